When a DosBoxSave case fails partway, its drive can stay mounted or its record file immutable, so the temporary folder cannot be removed. The UndeletableRecord case and both full-drive cases should leave a removable folder even when an assertion ends them early.

DosBoxSave undoes its special drive states in the test body itself. The `chattr -i` for `Drive::UndeletableRecord` comes after `ASSERT_NO_FATAL_FAILURE(play_a_game_that_scores(*dos))`, and the `umount2` for the two full-drive cases is the last statement of the body. A fatal failure returns from the body at once, so neither statement runs when the game does not play through. `DosBoxMachine` keeps the drive in a `TempFolder` that is removed with the object, but even root cannot delete an immutable file, and a directory that is still a mount point cannot be removed.

I want the undoing to happen however the body ends, and googletest already has a place for that: `TearDown` runs after a failed or skipped body, and before the fixture's members are destroyed. `dos_` is a fixture member, so its folder still exists at that point. A local scope guard would also work, but it would need a helper type and would have to be in place before DOSBox starts. Overriding `TearDown` in DosBoxSave keeps the undoing next to the cases that need it.

Take `Drive::UndeletableRecord` when no piece ever shows. Today the assertion returns before `chattr -i`, and `KRAMBOLO.HIG` stays immutable; with `TearDown` the flag is cleared first. For `Drive::Full` with the same failure, the mount stays today, whereas `TearDown` detaches it. `MNT_DETACH` matters more now, because DOSBox may still be running after a failure and a plain unmount could be refused as busy.

`TearDown` also runs when the suite is skipped before `dos_` exists, so it has to return early on a null `dos_`. If a case is skipped because the flag or the mount could not be had, the undoing simply fails without harm, and I silence the error output of `chattr` for that reason. In a passing run the flag is now cleared after the record is compared, which is fine because an immutable file can still be read. The check that DOSBox has finished stays in the body, and all the existing expectations remain as the test's content.

@@ -448,7 +448,20 @@
   return "";
 }
 
-class DosBoxSave : public DosBox, public testing::WithParamInterface<SaveCase> {};
+class DosBoxSave : public DosBox, public testing::WithParamInterface<SaveCase> {
+ protected:
+  // However the test ended, a failed ASSERT included: an immutable record or
+  // a mounted drive would keep the machine's folder from being removed.
+  // DOSBox may still run then, so the drive is detached, busy or not.
+  void TearDown() override {
+    if (!dos_) return;
+    const Drive drive = GetParam().drive;
+    if (drive == Drive::UndeletableRecord)
+      run_shell("chattr -i '" + (dos_->drive() / "KRAMBOLO.HIG").string() + "' 2>/dev/null");
+    if (drive == Drive::Full || drive == Drive::FullWithTheRecordOnlyInTheTemporaryFile)
+      umount2(dos_->drive().c_str(), MNT_DETACH);
+  }
+};
 
 TEST_P(DosBoxSave, KeepsTheRecordOrSavesTheNewOneAndLeavesNoTemporaryFile) {
   const SaveCase c = GetParam();
@@ -496,8 +509,6 @@
   ASSERT_NO_FATAL_FAILURE(play_a_game_that_scores(*dos));
 
   const fs::path record = dos->drive() / "KRAMBOLO.HIG";
-  if (c.drive == Drive::UndeletableRecord) [[maybe_unused]]
-    const int unlocked = std::system(("chattr -i '" + record.string() + "'").c_str());
   if (c.drive == Drive::RecordIsAFolder) {
     EXPECT_TRUE(fs::is_directory(record));
   } else if (c.saved) {
@@ -509,7 +520,6 @@
   EXPECT_EQ(dos->output(1), c.saved ? "" : SaveFailedLine);
   if (c.drive == Drive::Full || c.drive == Drive::FullWithTheRecordOnlyInTheTemporaryFile) {
     EXPECT_TRUE(dos->finished());
-    umount2(record.parent_path().c_str(), MNT_DETACH);
   }
 }
 
